A CTokenList should stay as it was when an operation on it fails or finds no token, but two operations break that. When Load meets a file that ends inside a record, it throws, and the tokens held before are already gone. SkipToken moves the index even where no token stands: at the end GetPosition keeps changing, and a list placed below index 0 walks back into its tokens after reporting its end. A Load that throws should keep the previous tokens, and SkipToken should move only over a token. Successful loads and ordinary skips must behave as they do today.

The comment at the top of the file promises that a refused read changes neither the index nor the caller's text, and clients depend on that when they try one typed reader after another. Load and SkipToken do not follow the same principle. Load can destroy the tokens it was about to replace, and SkipToken can move the index although there is nothing to skip. I treat both as one fault: an operation that does not succeed still alters the list.

Load passes tokens_ straight to ReadTokenSet. The comment above that call explains why this is safe for a refused header: magic and version are checked before the target is cleared. It says nothing about what happens after the clearing. A file that ends inside a record makes ReadTokenSet throw CException_IO, and by then tokens_ has been cleared. It probably also holds the records read before the break, so a caller that catches the exception is left with a list that looks loaded but is cut short.

Take a list that holds ten tokens and a file whose header announces four records but whose bytes stop inside the third. Today Load throws, the ten tokens are lost, and tokens_ probably contains the first records of the broken file. With the new code the same exception leaves Load, but the partial records sit in a local vector that is destroyed as the exception passes, and tokens_ still holds its ten entries.

The remedy is to read into a local vector and move it into tokens_ only when ReadTokenSet returns kTokenSetOk. I prefer this to catching the exception and clearing tokens_, because that would still lose the earlier tokens and would need a rethrow. Changing ReadTokenSet itself would also work, but it is a shared function with its own contract, and the promise in question belongs to the list. The cost is that the old and new vectors exist side by side for the length of the read, which is acceptable for a list that is normally loaded once, right after it is made.

The result codes stay as they are, since Load returns whatever ReadTokenSet returned. For a wrong magic or version nothing is moved, so tokens_ survives as it does today, but now the check on the result guarantees it and Load no longer depends on the order of steps inside ReadTokenSet. An empty but valid file still gives kTokenSetOk and still empties the list, because an empty vector is moved in. Load does not touch the index, before or after.

SkipToken has a different cause. It increments index_ whenever index_ is below the largest int, and its comment defends this by saying that every reader returns kLexEnd past the end. That is true of the readers, but GetPosition returns index_ directly, so the extra steps can be observed. In a list of three tokens that has been read to its end, GetPosition gives {0, 3}. After two more calls of SkipToken it gives {0, 5} today, although the list is still at the same place. A client that compares positions to see whether it made progress would conclude that it did.

The more surprising case is an index below 0. SetPosition stores what it is given, and Next returns null for a negative index, so the list reports its end. If a client sets {0, -1} and then calls SkipToken, index_ becomes 0 today and the first token is suddenly readable. A skip has undone the end. With the new code Next returns null for -1, SkipToken does nothing, and the list stays at its end until SetPosition is called again.

SkipToken therefore asks Next, exactly as the readers do, and steps only when a token is there. This also replaces the guard against overflow: an index at the largest int is outside any list that could be held in practice, so Next returns null and nothing is incremented. As std::numeric_limits has no other use in the file, the limits header can go, and utility comes in for std::move.

I considered clamping in SetPosition instead, because the script lexers pull a position outside their text back into it. That would change what a negative index means here, from the end of the list to its first token, and the comment in Next shows that treating it as the end is deliberate. Clamping would also not stop SkipToken from running on at the end. So SetPosition keeps storing the index unchecked, and its comment now says what becomes of an index outside the list.

One consequence reaches across both functions. If SkipToken is called on an empty list today, index_ becomes 1, and a Load afterwards leaves the first token unread, because the index stays where it is. With the new code the skip has no effect, and reading starts at the first token. Callers should otherwise notice a difference only in the position after a skip that found no token, and in the tokens left after a Load that throws.

Tests should pin down both halves. For Load, fill a list, load a file cut off inside a record, expect CException_IO, and compare Tokens() with the earlier content; a following good Load should then replace it. For SkipToken, check that GetPosition stays at {0, 3} after repeated skips at the end of three tokens, that a list set to -1 still reports its end after a skip, and that a skip over a real token advances by one. The largest int is worth a case too, since its explicit guard is gone.

@@ -2,11 +2,13 @@
  * Hands out a loaded token vector one entry at a time through an index. Every reader looks at the
  * current entry through Next, and a reader that consumes it steps the index on. A refused read
  * changes neither the index nor the caller's text, so a client can try one typed reader after
- * another on the same token.
+ * another on the same token. The other operations keep to the same rule: SkipToken moves the index
+ * only over a token that is there, and a Load that returns an error or throws leaves the tokens as
+ * they were.
  */
 #include "02-base/text/TokenList.h"
 
-#include <limits>
+#include <utility>
 
 #include "02-base/fs/CFile.h"
 #include "02-base/path/CPath.h"
@@ -20,14 +22,21 @@
   }
   CBinaryStream stream(false, &bytes);
   stream.SetFile(&path);
-  // ReadTokenSet checks magic and version before it clears its target, so a refused header leaves
-  // tokens_ as it was.
-  return ReadTokenSet(stream, tokens_);
+  // A file that ends inside a record makes ReadTokenSet throw after it has cleared its target. The
+  // records therefore go into a vector of their own, which replaces tokens_ only once the whole
+  // file has been read; a refused header or a read error leaves tokens_ as it was.
+  std::vector<CToken> loaded;
+  const int result = ReadTokenSet(stream, loaded);
+  if (result == kTokenSetOk) {
+    tokens_ = std::move(loaded);
+  }
+  return result;
 }
 
 const CToken* CTokenList::Next() const {
   // SetPosition stores whatever index it is given, so a negative one is caught here along with
-  // those past the end.
+  // those past the end. Whatever steps the index on asks here first, so an index outside the list
+  // stays where it is until SetPosition moves it.
   if (index_ < 0 || static_cast<std::size_t>(index_) >= tokens_.size()) {
     return nullptr;
   }
@@ -95,14 +104,18 @@
 bool CTokenList::IsEnd() { return Next() == nullptr; }
 
 void CTokenList::SkipToken() {
-  // Past the end every reader returns kLexEnd, so the index may run on; it only must not wrap.
-  if (index_ < std::numeric_limits<int>::max()) {
+  // Like the readers, a skip needs a token to step over. At the end the index stays, so GetPosition
+  // gives the same place however often a client skips there, and a negative index is not walked
+  // back up into the list.
+  if (Next() != nullptr) {
     ++index_;
   }
 }
 
 // The index travels in the second word: at token 5 the result is {0, 5}, and SetPosition reads
-// only that word.
+// only that word. A list of three tokens that was read or skipped to its end gives {0, 3}.
 TokenPosition CTokenList::GetPosition() { return {0, index_}; }
 
+// Stores the index unchecked: one outside the list, on either side, reads as the end, and SkipToken
+// does not lead back from there.
 void CTokenList::SetPosition(const TokenPosition& position) { index_ = position.line; }
